The editor window tests send every mouse action as raw messages. Each click is a hand-written press and release pair, and wherever a test aims at a cell's left edge it repeats the same half-cell subtraction. The keyboard already has small fixture helpers, but the mouse has none, so the pixel arithmetic hides what each test does. Please make the click, drag, double-click, wheel and character-from-position tests say which cell and which gesture they mean. The window must receive the same messages at the same pixels in the same order, and all expectations must stay as they are.

The fixture treats the two input devices differently. According to the comment at the top, `Key` and `KeyWith` turn keys into messages, so a keyboard test can name a key and move on. For the mouse there is only `At`, which packs two integers into an `LPARAM`. Everything else, meaning the message, the button flags, the matching release and the pixel offset, is written out at each call.

The offset is the most awkward part. `Cell` returns the middle of a cell, but the caret tests mostly need the left edge, where the click falls clearly on one column. So the drag test writes `a.x - editor->CellWidth() / 2 + 1` or its `b` twin three times, the shift-click test writes the version without the extra pixel four times, and the `EM_CHARFROMPOS` check writes it once more with `MAKELPARAM`. A reader has to compare these expressions to find out that some differ by one pixel and that the difference is deliberate.

I want a second cell helper beside `Cell`, called `CellLeft`, which takes the column, the row and an optional inset in pixels. It calls `Cell` and subtracts half a cell, so the gutter and row formula stays in one function. Changing `Cell` itself to return the left edge would be shorter, but the double-click test uses the middle of column 8, and moving that point would alter what the test exercises. The inset is a parameter because the drag test needs one pixel and the other callers need zero.

With a 30-pixel gutter and 8-pixel cells, `Cell(3, 2)` has x = 30 + 2 + 16 + 4 = 52. The drag test now computes 52 - 4 + 1 = 49 for its press, and `CellLeft(3, 2, 1)` gives 49 as well. Its end point in column 5 starts from 68 and becomes 65 either way. In the character-from-position check, column 3 without an inset gives 48 both before and after. An odd cell width is also safe: with 9-pixel cells, `Cell` adds 4 and the helper subtracts 4, because both use the same integer division.

For the gestures, `Click` sends `WM_LBUTTONDOWN` followed by `WM_LBUTTONUP` at one point. The flags need care. Today the plain press carries `MK_LBUTTON` and its release carries 0, while the shift-click press carries `MK_LBUTTON | MK_SHIFT` and its release carries `MK_SHIFT`. So the helper takes only the modifiers, sends them with both messages and adds `MK_LBUTTON` to the press alone. `Click(CellLeft(6, 1), MK_SHIFT)` therefore produces the same two messages at x = 72 in the example metrics as the two long lines do now. The remark that Shift arrives only through the wParam flags also stays true, since the helper does not touch the key state.

`DoubleClick` has to keep all four messages of the present test: an ordinary press and release, then `WM_LBUTTONDBLCLK` and another release. Sending only the double-click message might still select "beta", but the test would then skip the first click that precedes a real double click. I build the helper from `Click` plus the two remaining messages so that this sequence is explicit.

The drag cannot use `Click`, because the test checks the caret between the press and the move. It needs the individual messages, so I add a thin `Mouse` helper that takes the message, the flags and a point, and the two gesture helpers use it too. A full drag helper would hide that intermediate check or push it after the release, which would weaken the test, and only this one test would use it.

The wheel test repeats one message four times, and only the delta changes. `Wheel(-120)` shows that value directly and still uses the point (10, 10). `MAKEWPARAM(0, delta)` keeps the low word at zero and puts the low 16 bits of the signed delta in the high word, so -60 and 240 are packed exactly as they are today. The two half notches remain two separate calls, because the test is about the remainder being kept between messages.

Since every position now travels as a `POINT`, `At` can take one instead of two integers. That changes its signature, but the helper belongs to this fixture and its callers are the mouse and wheel tests, which all move to the new form. The `EM_CHARFROMPOS` check can then use `At` too instead of packing its own `LPARAM`. The opening comment should mention the mouse helpers and `CellLeft` along with the key helpers, so that the next test author finds them.

No new expectation is needed, because the existing ones already pin the behaviour down. The caret at (3,2) and then (5,4) covers the one-pixel inset, "beta" covers the double click, "alpha" covers the shift flags, and the top rows 4, 4, 7 and 1 cover the wheel deltas. A wrong flag or offset in a helper would probably show up in one of those.

@@ -4,8 +4,8 @@
  * bars, the scroll hint, edit-control messages, dialog codes, bookmarks, paint timing on a million
  * lines and paint errors. One parent window serves the whole suite. Each test gets a new memo and
  * a window over it with id 7, sized 600 by 400, and the window is destroyed before the memo is
- * released. Key and KeyWith turn keys into messages, and Cell turns a 1-based cell into client
- * pixels.
+ * released. Key and KeyWith turn keys into messages, Click, DoubleClick and Wheel do the same for
+ * the mouse, and Cell and CellLeft turn a 1-based cell into client pixels.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -81,7 +81,27 @@
     state[modifier] = old;
     SetKeyboardState(state);
   }
-  LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+  LPARAM At(POINT p) { return MAKELPARAM(p.x, p.y); }
+  void Mouse(UINT message, WPARAM flags, POINT p) { SendMessageA(hwnd, message, flags, At(p)); }
+  // Presses and releases the left button. The modifiers are MK_ flags sent with both messages;
+  // MK_LBUTTON is added to the press only.
+  void Click(POINT p, WPARAM modifiers = 0) {
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON | modifiers, p);
+    Mouse(WM_LBUTTONUP, modifiers, p);
+  }
+  // An ordinary click comes first; WM_LBUTTONDBLCLK then takes the place of the second press.
+  void DoubleClick(POINT p) {
+    Click(p);
+    Mouse(WM_LBUTTONDBLCLK, MK_LBUTTON, p);
+    Mouse(WM_LBUTTONUP, 0, p);
+  }
+  // Turns the wheel at a fixed point; a negative delta scrolls down.
+  void Wheel(int delta) { Mouse(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), {10, 10}); }
+  // Client pixel of the left edge of a cell, moved `inset` pixels into it, at mid-row height.
+  POINT CellLeft(int column, int row, int inset = 0) {
+    const POINT middle = Cell(column, row);
+    return {middle.x - editor->CellWidth() / 2 + inset, middle.y};
+  }
   // Client pixel of the middle of a cell (column, row), 1-based, top row 1.
   POINT Cell(int column, int row) {
     // x = gutter width + 2 + (column - 1) * cell width + half a cell. With a 30-pixel gutter and
@@ -160,13 +180,13 @@
 
 TEST_F(EditorWindowTest, ClickPlacesTheCaretAndDragSelects) {
   Lines(10);
-  const POINT a = Cell(3, 2), b = Cell(5, 4);
+  const POINT a = CellLeft(3, 2, 1), b = CellLeft(5, 4, 1);
   // The x coordinate is one pixel inside the left edge of the cell, which keeps the click on
   // column 3 rather than rounding to column 4.
-  SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, At(a.x - editor->CellWidth() / 2 + 1, a.y));
+  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, a);
   EXPECT_EQ(editor->CaretPos(), (TBufferCoord{3, 2}));
-  SendMessageA(hwnd, WM_MOUSEMOVE, MK_LBUTTON, At(b.x - editor->CellWidth() / 2 + 1, b.y));
-  SendMessageA(hwnd, WM_LBUTTONUP, 0, At(b.x - editor->CellWidth() / 2 + 1, b.y));
+  Mouse(WM_MOUSEMOVE, MK_LBUTTON, b);
+  Mouse(WM_LBUTTONUP, 0, b);
   EXPECT_EQ(editor->CaretPos(), (TBufferCoord{5, 4}));
   // The selection runs from (3,2) to (5,4), which spans the end of row 2, all of row 3 and the
   // first four characters of row 4.
@@ -178,38 +198,30 @@
 TEST_F(EditorWindowTest, ShiftClickExtendsAndDoubleClickSelectsAWord) {
   editor->SetText("alpha beta gamma");
   // Column 8 is the 'e' of "beta", which occupies columns 7 to 10.
-  const POINT p = Cell(8, 1);
-  SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, At(p.x, p.y));
-  SendMessageA(hwnd, WM_LBUTTONUP, 0, At(p.x, p.y));
-  SendMessageA(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, At(p.x, p.y));
-  SendMessageA(hwnd, WM_LBUTTONUP, 0, At(p.x, p.y));
+  DoubleClick(Cell(8, 1));
   EXPECT_EQ(editor->SelectedText(), "beta");
-  const POINT q = Cell(1, 1);
   // A click on the left edge of column 1 drops the selection and puts the caret at (1,1).
-  SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, At(q.x - editor->CellWidth() / 2, q.y));
-  SendMessageA(hwnd, WM_LBUTTONUP, 0, At(q.x - editor->CellWidth() / 2, q.y));
+  Click(CellLeft(1, 1));
   EXPECT_FALSE(editor->SelAvail());
-  const POINT r = Cell(6, 1);
   // Shift arrives only through the wParam flags. Extending from (1,1) to the left edge of column
   // 6, the space, selects "alpha".
-  SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, At(r.x - editor->CellWidth() / 2, r.y));
-  SendMessageA(hwnd, WM_LBUTTONUP, MK_SHIFT, At(r.x - editor->CellWidth() / 2, r.y));
+  Click(CellLeft(6, 1), MK_SHIFT);
   EXPECT_EQ(editor->SelectedText(), "alpha");
 }
 
 TEST_F(EditorWindowTest, WheelScrollsThreeRowsPerNotch) {
   Lines(200);
   // 120 is one notch and scrolls three rows, so the top row goes from 1 to 4.
-  SendMessageA(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, -120), At(10, 10));
+  Wheel(-120);
   EXPECT_EQ(editor->TopRow(), 4);
   // Half a notch scrolls nothing yet. The rest is kept, so the second half completes the notch and
   // the top row reaches 7.
-  SendMessageA(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, -60), At(10, 10));
+  Wheel(-60);
   EXPECT_EQ(editor->TopRow(), 4);
-  SendMessageA(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, -60), At(10, 10));
+  Wheel(-60);
   EXPECT_EQ(editor->TopRow(), 7);
   // Two notches upward move six rows back, from 7 to 1.
-  SendMessageA(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 240), At(10, 10));
+  Wheel(240);
   EXPECT_EQ(editor->TopRow(), 1);
 }
 
@@ -294,9 +306,7 @@
   // The first visible line is answered as the editor counts rows, which is 1 for an unscrolled
   // window.
   EXPECT_EQ(SendMessageA(hwnd, 0x00CE /*EM_GETFIRSTVISIBLELINE*/, 0, 0), 1);
-  const POINT c = Cell(3, 2);
-  const LRESULT pos = SendMessageA(hwnd, 0x00D7 /*EM_CHARFROMPOS*/, 0,
-                                   MAKELPARAM(c.x - editor->CellWidth() / 2, c.y));
+  const LRESULT pos = SendMessageA(hwnd, 0x00D7 /*EM_CHARFROMPOS*/, 0, At(CellLeft(3, 2)));
   // The high word is the 0-based line index.
   EXPECT_EQ(HIWORD(pos), 1);
   EXPECT_EQ(LOWORD(pos), 3 + 7);  // column 3 after "first" and its line break
